The batch run tests repeat the same plumbing. The statistics rows of one run are picked out by hand in two tests, with only one of them explaining why the match must end in a comma. Option lists are extended by hand in several places, and one full option list is written out twice, although the test only means something if both copies are equal. Please tidy this so that each test mostly states what it runs and what it expects. Every existing check must stay, with the same batches and the same expected values.

The tests mix two kinds of code: what a batch should produce, and the handling of string vectors needed to ask the question. The second kind is repeated with small variations, so a reader has to compare loops to see whether the variations matter. Mostly they do not, and I want the tests to show only the differences that count.

The clearest repetition is picking one run's rows out of a statistics file. The test that compares rows with the saved populations loops over `rows` and keeps those where `rfind` finds the run and seed, each followed by a comma, at position 0. The test about stopping at the maximum has the same loop over `Lines(outputs.stats)`, with the run number and a comma. Only the first one explains that the trailing comma keeps run 1 from matching a run 10 or more.

That comma is the part worth protecting. If someone copies the loop and drops it, the test still compiles, and it still passes as long as the run numbers have one digit. So I do not want a function that takes a raw prefix and relies on a comment. `RowsOf` takes the leading fields as a key and appends the comma itself, and the explanation moves to the one place where the rule is applied.

For example, take the rows "1,5,0,48,40,30" and "10,14,0,48,40,30" and look for run 1. The present condition searches for "1," at position 0, so it keeps the first row and rejects the second, which has a 0 after the 1. `RowsOf` with the key "1" builds the same "1," and keeps the same single row. With the key "1,5" it builds "1,5,", which is exactly what the present code builds when the run is 1 and the seed is 5.

`RowsOf` could take the whole file text or rows that are already split. One test already has `rows` from the statistics file, so taking the vector avoids splitting the text again there. The other test passes `Lines(outputs.stats)` directly. The row order is kept, which matters because both tests treat the last row of a run as its final generation.

The next step in both tests is reading one field of each row. One builds `generations` with a loop over field 2, and the other calls `Fields` on each row to compare field 3 with "48". A small `Column` function covers both. For rows of generations 0, 7 and 14, the present loop gives "0", "7", "14", and `Column(mine, 2)` gives the same vector. I use `at` inside it, so a row with too few fields throws `std::out_of_range`, which the test framework reports, whereas the present unchecked index would be undefined behaviour.

In the stopping test I keep the checks one for one. The last generation must equal the summary's `fields[2]`, the last maximum must be "48", and no earlier maximum may be "48". It would be shorter to count the occurrences of "48" and expect one, but a failure would then say less about which comparison went wrong. The loop therefore stays, over `maxima` instead of over freshly split rows. `rows` also stays, because the check on the number of rows after it still needs it.

The other repetition is extending an argument list. `RunInto` inserts its output options into its own copy, a local lambda copies a list to add `--jobs`, and the test of the PLA form starts two one-element vectors and appends the same options to each. `With` returns the first list followed by the second, and all three places can use it. Giving `jobs` two values then reads as `With(arguments, {"--jobs", "2"})`, without a lambda whose only work is a copy and an insert.

Order matters here, because the table file comes first in these lists and I do not want to change what the batch receives. `With` appends at the end, as every present insert does. With the table path and the options "--runs", "2", "--generations", "30", "--terms", "3", the present code produces a seven-element vector beginning with the table, and `With({table}, options)` produces the same seven elements. `RunInto` still puts `--stats`, `--summary` and `--save-best` after whatever the test supplies. It no longer needs its own mutable copy, so its parameter becomes a const reference, which accepts the same braced lists and vectors.

The continuation test has a different form of the problem. Batches `a` and `b` must receive identical options, because the final check expects their statistics to be equal byte for byte, yet the list is written out twice. If somebody changes the seed in one copy, the test fails for a reason that has nothing to do with the program. One `arguments` vector passed to both calls makes the equality of the inputs obvious, and the output names "a" and "b" remain the only difference.

I considered putting these functions into the shared test support header, next to `Lines` and `Fields`. They serve the tests here, and I do not know that other tests need them, so they belong in the anonymous namespace beside `RunInto`. Another option is a parsed row type with named members. That would convert the text to numbers, while the tests deliberately compare the written text, for instance "48" as a string, so plain string fields fit better.

No new test is needed, since the work changes how the existing tests are expressed and not what they ask of the program. What has to hold is that each test starts the same batches, in the same order and with the same arguments, and compares the same values afterwards. Those existing checks also exercise the three functions: a wrong row selection would upset the list of generations or the row count, and a lost option would probably show up in the expected generations or outputs.

@@ -35,14 +35,40 @@
     std::vector<std::string> saved; // the .ga files, in name order
 };
 
+// `arguments` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The rows whose first fields are `key`: "1" for run 1, "1,5" for run 1 with seed 5. The comma
+// added after the key keeps run 1 from matching rows of a run 10 or more.
+std::vector<std::string> RowsOf(const std::vector<std::string>& rows, const std::string& key)
+{
+    std::vector<std::string> matching;
+    for (const std::string& row : rows)
+        if (row.rfind(key + ",", 0) == 0)
+            matching.push_back(row);
+    return matching;
+}
+
+// Field `index`, counted from 0, of every row.
+std::vector<std::string> Column(const std::vector<std::string>& rows, std::size_t index)
+{
+    std::vector<std::string> column;
+    for (const std::string& row : rows)
+        column.push_back(Fields(row).at(index));
+    return column;
+}
+
 // The outputs are named after `name`, so several batches can share the fixture's folder; saved
 // starts empty and is filled below.
-Outputs RunInto(const ScratchDir& dir, const std::string& name, std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.end(),
+Outputs RunInto(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& arguments)
+{
+    const BatchCall call = Call(With(arguments,
         {"--stats", dir / (name + ".csv"), "--summary", dir / (name + "-summary.csv"), "--save-best",
-            dir / name});
-    const BatchCall call = Call(arguments);
+            dir / name}));
     EXPECT_EQ(call.status, 0) << call.err;
     Outputs outputs {call.out, ReadFile(dir / (name + ".csv")), ReadFile(dir / (name + "-summary.csv")), {}};
     // Each saved file is stored as its name, a newline and its contents, so a comparison covers
@@ -67,14 +93,9 @@
     // Roulette selection and an odd population exercise both generators.
     const std::vector<std::string> arguments = {table, "--runs", "5", "--seed", "11", "--population", "31",
         "--rank-parents", "7", "--selection", "roulette", "--generations", "40", "--every", "3"};
-    auto with = [&](const char* jobs) {
-        std::vector<std::string> a = arguments;
-        a.insert(a.end(), {"--jobs", jobs});
-        return a;
-    };
-    const Outputs one = RunInto(dir, "one", with("1"));
-    const Outputs two = RunInto(dir, "two", with("2"));
-    const Outputs again = RunInto(dir, "again", with("2"));
+    const Outputs one = RunInto(dir, "one", With(arguments, {"--jobs", "1"}));
+    const Outputs two = RunInto(dir, "two", With(arguments, {"--jobs", "2"}));
+    const Outputs again = RunInto(dir, "again", With(arguments, {"--jobs", "2"}));
     // Both two-thread batches are compared with the one-thread batch, the summary without its
     // seconds.
     for (const Outputs* other : {&two, &again}) {
@@ -108,15 +129,9 @@
         SCOPED_TRACE(run);
         const uint32_t seed = 4 + run;
         // Every seventh generation from 0, and always the last one.
-        std::vector<std::string> mine;
-        // A row belongs to this run when it begins with "run,seed,"; the trailing comma keeps run
-        // 1 from matching rows of a run 10 or more.
-        for (const std::string& row : rows)
-            if (row.rfind(std::to_string(run) + "," + std::to_string(seed) + ",", 0) == 0)
-                mine.push_back(row);
-        std::vector<std::string> generations;
-        for (const std::string& row : mine)
-            generations.push_back(Fields(row)[2]);
+        const std::vector<std::string> mine
+            = RowsOf(rows, std::to_string(run) + "," + std::to_string(seed));
+        const std::vector<std::string> generations = Column(mine, 2);
         // --every 7 gives generations 0, 7, … 49, and generation 50 is added because it is the
         // last one, even though 50 is not a multiple of 7.
         EXPECT_EQ(
@@ -157,16 +172,14 @@
         EXPECT_EQ(fields[4], "1");
         EXPECT_EQ(fields[6], "1");
         // The run's last row is the first that reaches 48, at the generation the summary gives.
-        std::vector<std::string> rows;
-        for (const std::string& row : Lines(outputs.stats))
-            if (row.rfind(std::to_string(run) + ",", 0) == 0)
-                rows.push_back(row);
+        const std::vector<std::string> rows = RowsOf(Lines(outputs.stats), std::to_string(run));
+        const std::vector<std::string> maxima = Column(rows, 3);
         // The generation of the run's last statistics row must match the summary's generation
         // count.
-        EXPECT_EQ(Fields(rows.back())[2], fields[2]);
-        EXPECT_EQ(Fields(rows.back())[3], "48");
-        for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-            EXPECT_NE(Fields(rows[r])[3], "48");
+        EXPECT_EQ(Column(rows, 2).back(), fields[2]);
+        EXPECT_EQ(maxima.back(), "48");
+        for (std::size_t r = 0; r + 1 < maxima.size(); ++r)
+            EXPECT_NE(maxima[r], "48");
         // With no --every there is one row per generation from 0, so a run that reached 48 at
         // generation 37 has 38 rows.
         EXPECT_EQ(rows.size(), std::stoul(fields[2]) + 1);
@@ -205,9 +218,9 @@
     RunInto(dir, "first", {table, "--generations", "20", "--terms", "1"});
     // The ":20" after the file name picks generation 20 of the saved population.
     const std::string start = dir / "first/seed-1.ga:20";
-    const Outputs a = RunInto(dir, "a",
-        {table, "--terms", "1", "--start", start, "--generations", "10", "--runs", "2", "--seed", "7",
-            "--no-header"});
+    const std::vector<std::string> arguments = {table, "--terms", "1", "--start", start, "--generations",
+        "10", "--runs", "2", "--seed", "7", "--no-header"};
+    const Outputs a = RunInto(dir, "a", arguments);
     const std::vector<std::string> rows = Lines(a.stats);
     ASSERT_EQ(rows.size(), 20u); // no header; generations 21 .. 30 of two runs
     // Run 0 uses seed 7 and continues the count from the start: its first row is generation 21,
@@ -220,9 +233,7 @@
     EXPECT_EQ(Fields(Lines(a.summary)[0])[2], "10");
     EXPECT_NE(rows[0], rows[10]); // seeds 7 and 8 breed differently
     // The start is the same for both runs, and the same again next time.
-    const Outputs b = RunInto(dir, "b",
-        {table, "--terms", "1", "--start", start, "--generations", "10", "--runs", "2", "--seed", "7",
-            "--no-header"});
+    const Outputs b = RunInto(dir, "b", arguments);
     // The same start, seeds and options must give the same statistics byte for byte.
     EXPECT_EQ(b.stats, a.stats);
 }
@@ -237,12 +248,8 @@
     // Both batches get the same options after their table file, so only the way the table is
     // written differs.
     const std::vector<std::string> options = {"--runs", "2", "--generations", "30", "--terms", "3"};
-    std::vector<std::string> fromTbl = {table};
-    std::vector<std::string> fromPla = {dir / "xor.pla"};
-    fromTbl.insert(fromTbl.end(), options.begin(), options.end());
-    fromPla.insert(fromPla.end(), options.begin(), options.end());
-    const Outputs tbl = RunInto(dir, "tbl", fromTbl);
-    const Outputs pla = RunInto(dir, "pla", fromPla);
+    const Outputs tbl = RunInto(dir, "tbl", With({table}, options));
+    const Outputs pla = RunInto(dir, "pla", With({dir / "xor.pla"}, options));
     // Identical statistics and populations show that the .pla file yields the same table as the
     // .tbl file.
     EXPECT_EQ(pla.stats, tbl.stats);
